Give unnamed parameters a usable name in the host parameter list. A patch or panel parameter whose project name is empty, or holds just spaces or tabs, currently reaches the host with that blank name. The user sees an empty row in the automation list and cannot tell two such rows apart. The host should instead read "Param 12" for the twelfth entry, counting from 1. Parameters with a visible name must keep it unchanged. The order of the list must also stay as it is, because hosts address parameters by index.

Both wrappers hand the project's name straight to the host. param_info_new::name returns parameter_.name(), and param_info::name returns parameter_->Name() while the parameter exists. Neither looks at what the string contains, so an empty name goes out as an empty name. This can really happen: a plug whose index lies outside its module type's list gets a default descriptor with no name, and nothing in PatchParameter requires a name to be set. In an automation list such a parameter is a blank row, and two of them are indistinguishable.

The wrapper already knows something that identifies the row, namely index_, which attach assigns. A name built from that index is unique among the generated names, and it matches the position that the host uses to address the parameter. I count from 1, as CPatchManager::DefaultPatchName does for patches that were never named. The text is "Param " plus the number and not "Parameter " plus the number, because VST 2 formally allots only eight characters to a parameter name. "Param 12" fits within eight characters, while "Parameter 12" would lose its number if it were cut there.

The main trap is the sort. BuildHostParameters calls name() on each wrapper to order the list, and that happens before any index has been assigned. If the replacement name took part in the sort, an unnamed parameter would move: "" comes before "Cutoff" byte-wise, but "Param 1" comes after it. Every parameter in between would shift by one index, and automation recorded in a host project would then drive the wrong parameter. HostParameterOrder is also documented to number patch parameters the same way for other plug-in formats, so the two orders have to keep agreeing.

I therefore make the replacement depend on the index. Both wrappers start with index_ at -1, and while it is negative the helper returns the name as it is. The sort sees exactly the strings it sees now, and the generated name appears once attach has run. The alternative is a separate sort key that reads the raw name, but vst_parameter has no accessor for that, and adding one would widen the interface for a single caller. Since this dependence is easy to miss, I state it both at the helper and at the sort.

A few inputs show the effect. An attached patch parameter at index 11 with the name "" gives "" today and "Param 12" afterwards. A panel parameter at index 4 with the name "  " gives two spaces today and "Param 5" afterwards. A parameter named "Cutoff" at index 3 gives "Cutoff" in both cases, and a name such as " Cutoff" keeps its leading space, because I only test for a visible character and trim nothing.

A panel parameter that has been destroyed is a different case. param_info::name returns "" when parameter_ is null, and I keep that result. The wrapper holds its index but has nothing behind it any more, so a generated name would suggest a control that still works. The null check therefore comes first, before the helper is called.

One shared helper serves both wrappers, so patch and panel parameters cannot drift apart in wording or in what counts as blank. A project may contain a parameter that is really called "Param 5", and it could then share its name with a generated one. I accept that, because names are not required to be unique in this list anyway, and detecting the clash would require each wrapper to know its siblings.

Tests should attach a wrapper of each kind with an empty name and with a name made of spaces, and expect the number to be the index plus one. They should also check that a visible name comes back untouched, and that an unattached wrapper still returns its raw name. The most valuable case builds a list from an unnamed parameter and one named "Cutoff", attaches both, and expects the unnamed one to stay first and read "Param 1". A last case destroys a panel parameter and expects an empty name.

@@ -6,6 +6,9 @@
  * queued set reaches the engine through an automation message, or, for panel parameters, a dirty
  * flag that apply_queued consumes at block start. Until on_engine_started publishes a handle or
  * engine half, set_queued returns false.
+ *
+ * A parameter the project left unnamed is shown to the host under its position in the list. That
+ * name exists only once attach has given the wrapper its index, so it never affects the order.
  */
 #include "host/host_parameters.h"
 
@@ -24,6 +27,24 @@
 
 namespace ov {
 
+namespace {
+
+// The name the host reads for the parameter at `index`: `name` itself, or "Param <n>", counted
+// from 1, when `name` holds no visible character. The prefix is short because VST 2 allots a
+// parameter name only eight characters, and the number must survive a cut there.
+//
+// A negative index means the wrapper is not attached yet. The name is then returned as it is,
+// because BuildHostParameters sorts by it: a stand-in would move unnamed parameters, and with them
+// the indices that hosts save their automation under.
+std::string NameForHost(std::string name, int32_t index) {
+  if (index < 0) return name;
+  const bool visible = name.find_first_not_of(" \t") != std::string::npos;
+  if (visible) return name;
+  return "Param " + std::to_string(index + 1);
+}
+
+}  // namespace
+
 void vst_parameter::set_pending(float value) {
   if (!takes_host_values()) return;
   // The value is stored before the release of the flag, pairing with the acquire in take_pending;
@@ -51,7 +72,7 @@
   if (plugin_ != nullptr) parameter_.on_value_changed = nullptr;
 }
 
-std::string param_info_new::name() const { return parameter_.name(); }
+std::string param_info_new::name() const { return NameForHost(parameter_.name(), index_); }
 
 std::string param_info_new::value_text() const { return parameter_.ValueText(); }
 
@@ -108,7 +129,11 @@
   if (parameter_ != nullptr) parameter_->Watchers().RemoveListener(this);
 }
 
-std::string param_info::name() const { return parameter_ != nullptr ? parameter_->Name() : ""; }
+std::string param_info::name() const {
+  // A vanished parameter stays nameless: a stand-in would suggest a control that still works.
+  if (parameter_ == nullptr) return "";
+  return NameForHost(parameter_->Name(), index_);
+}
 
 std::string param_info::value_text() const {
   return parameter_ != nullptr ? parameter_->TextForNormalised(get()) : "";
@@ -242,7 +267,8 @@
     }
   }
   // The list is sorted once over both kinds: on equal keys, patch parameters, which were collected
-  // first, stay ahead of panel parameters.
+  // first, stay ahead of panel parameters. No wrapper is attached yet, so name() gives the
+  // project's own names here, and unnamed parameters sort as empty or blank, not as "Param <n>".
   SortForHosts(collected, [](const std::unique_ptr<vst_parameter>& parameter) {
     return std::pair(parameter->display_only(), parameter->name());
   });
